When the script's folder cannot be watched because an inotify limit is reached, the problem carries just an error number, whose system text speaks of a full disk or too many open files. That sends people looking in the wrong place. The message should say that inotify instances or watches ran out and name the kernel setting concerned, with its current value when that can be read.

`SaveWatch::open` makes an inotify instance and then adds a watch on the script's folder. If either call fails, `folder_` is still -1 on a fresh object, and the function returns `support::problemOf(error)` with no message. For most errors that is enough: a missing folder gives ENOENT, and the system's text for it is accurate. The two limits of inotify are different. `inotify_add_watch` reports ENOSPC when the user has no watches left, and the usual text for that is "No space left on device". `inotify_init1` reports EMFILE when the user has no instances left, and the text is "Too many open files". Neither mentions inotify, and the first points to a disk that may be nearly empty.

`Problem` already has a place for the explanation, because its `message` goes before the system's reason when a problem is described. So I fill in the message and keep the error number as it is. Replacing the number with another one would lose what the system actually said, and anything that checks `error` would see a different value. Choosing the message from the error number alone is sufficient, because of these two calls only `inotify_init1` reports EMFILE and only `inotify_add_watch` reports ENOSPC. The condition in `open` can therefore keep its shape.

The name of the setting tells the user what to raise, and its current value tells them what to raise it from. The kernel exposes both under `/proc/sys/fs/inotify/`, so a small read with `std::ifstream` is enough. That read may fail, for example where `/proc` is not mounted, and then the message gives the setting's name without a value. EMFILE needs more care, since it can also mean that the process has used up its own file descriptors. The wording therefore has to allow for both causes, and in the second case opening the `/proc` file probably fails too, which leaves just the name. The read happens after `errno` has been copied into `error`, so it cannot disturb the number that is returned.

Take ENOSPC with a limit of 8192 watches. Today the result has an empty `message` and `error` set to ENOSPC, which is described as "No space left on device". With the change, `message` is "too many inotify watches (fs.inotify.max_user_watches is 8192)", and the system's text follows it as the reason. For ENOENT the message is empty both before and after, so a mistyped folder is reported exactly as it is now.

Whatever prints the problem probably puts its own context in front, so the new messages start in lower case and have no full stop. A test can pin down that a missing folder still gives ENOENT with an empty message. The limit cases are harder, because they depend on settings of the whole system. A test that can lower `max_user_watches` in its own environment should look for the setting's name in the message and check that `error` is still ENOSPC, rather than expect a fixed value.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
   return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
+// A limit that the kernel sets on the use of inotify, as "SETTING is VALUE",
+// or the setting alone when its value cannot be read.
+std::string limitOf(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (file >> value) text += " is " + value;
+  return text;
+}
+
+// What to say of a watch that failed with `error`. The system's own text for
+// the limits of inotify speaks of open files or of a full disk; for any other
+// error it says it all, and the message is empty.
+std::string messageOf(int error) {
+  switch (error) {
+    case EMFILE:  // the user's instances, or the descriptors of this process
+      return "too many inotify instances or open files (" + limitOf("max_user_instances") + ")";
+    case ENOSPC:
+      return "too many inotify watches (" + limitOf("max_user_watches") + ")";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 support::Problem SaveWatch::open(const std::string& path) {
@@ -38,7 +63,7 @@
   }
   if (folder_ < 0) {
     int error = errno;
-    return support::problemOf(error);
+    return support::problemOf(error, messageOf(error));
   }
   path_ = path;
   name_ = nameIn(path);
